The conversion pool's tests ask only for textures, and they build the pool from a thread count alone. Nothing here checks that a model comes back from a worker as the caller's own thread converts it. Nor do they check that a budget too small for any conversion still lets them all through, or that a stopped run gets TConversionStopped instead of a result. The comparison also passes if both sides fail alike. Please cover these cases for the pool, with and without worker threads, and have the tests say which payloads must convert.

The pool's constructor takes a thread count, a pointer to the run's stop flag and a memory budget, and Convert takes the archive kind with the payload. The present tests vary only the thread count. GivesWhatAConversionOnTheCallersThreadGivesInTheOrderAsked builds its pool as Pool(GetParam()), and every Convert call there passes TArchiveKind::Texture. The test that drops conversions not yet begun does the same with one thread. So the kind, the flag and the budget can all be mishandled without these tests noticing.

The kind is the easiest of the three to show. If a worker ignored the kind it was given and always converted as a texture, each texture would still match what ConvertRead gives on the test's thread, and the test would pass. With a model among the payloads, that pool would report a failure where the comparison conversion holds a ".glb" file, and the has_value comparison would catch it.

There is a second weakness in the comparison itself. It checks that Got and Expected agree on whether there is a conversion, but it never says which answer is right. If ConvertRead refused every payload with the same text on both sides, both optionals would be empty, the reasons would match and be non-empty, and the test would pass with no PNG made at all. The fixture knows which payloads are sound, so it should say so.

I therefore want MixedPayloads to return more than strings. Each payload becomes a small struct with its archive kind, its data and a Whole flag for whether it has to convert. For the textures the flag follows from the existing pattern: i % 6 of 4 means cut to half and 5 means plain text, so i % 6 < 4 marks the 16 whole ones. The flag is checked against Expected, and the has_value comparison then carries it over to the pool's result.

For models I use Make3ds with MakeCube and MakePyramid, which come from the sample header the file already includes. One model follows each of textures 3, 9, 15 and 21, so models sit between textures in the queue and are not gathered at the end, where an ordering mistake between kinds would be less likely to show. One more payload of the model kind is plain text, so the failing path is covered for that kind too.

Concretely, payload 4 is today texture 4, with a side of 23 pixels and cut to half its bytes, and it must come back unconverted. With the models interleaved, payload 4 is a cube of edge 3 that has to come back as ".glb", and the cut texture moves to index 5. In total there are 29 payloads: 16 whole textures, 8 spoilt ones, 4 models and the text that is no model. The expected extension has to depend on the kind, since ".png" is no longer right for all of them.

The budget needs the same comparison with a different pool. The loop that asks for all payloads and then checks each future is what matters, so I move it into the ConversionPoolTest fixture as a helper that takes the pool by reference. The alternative is to add the budget to the test parameter with Combine, but that changes the parameter type and the names of the existing instances for one extra value. A helper called by two short tests reads more plainly.

For the small budget I choose one byte. TConversionBudget promises that one conversion may always start, whatever it holds, so that a single large image still converts alone. No whole payload fits in one byte, so every one of them depends on that promise. With three threads the conversions should pass one after another and still give the same bytes. If a share were not given back, the test would hang, which is crude but hard to miss. With no threads the same test covers the conversion made directly in Convert.

The helper has one consequence for the existing comment. ASSERT_EQ leaves only the function it stands in, so a difference now ends the comparison and not the whole test by itself. Since each caller does nothing after the helper returns, the effect is the same, but the comment should say comparison. The futures also become local to the helper and go before the pool does. That is harmless, because all of them have been read by then unless an assertion has already failed.

The stop flag has two situations worth pinning down. In the first, the run is already stopped when a conversion is asked for. I convert one image with the flag clear, to show that merely passing a flag changes nothing, then set it and ask for four more. The pool's header says that the future holds TConversionStopped where the run stopped, so each get must throw exactly that. This runs for 0, 1 and 3 threads, because the conversion on the caller's thread must deliver the stop through the future as well.

In the second, the conversions are already queued when the stop comes. One worker gets 40 images, the test waits for the first result, sets the flag and reads the last future. The first must hold a conversion, and the last must throw TConversionStopped. This differs from the existing test in which the pool is destroyed: there the last future reports broken_promise, because its job was never begun, whereas here the pool is alive and the worker still reaches the job.

Both stop tests use the 512 by 512 image of 32 bits that the existing test uses. Stop checks come every few milliseconds, so a tiny texture might finish between two of them, and I would be relying on a check at the very start. An image that size probably takes long enough to meet at least one check. As three tests now want it, it gets a function of its own, and the existing test calls that instead of spelling out the kind again.

The queued test does depend on timing in one respect: the worker must not finish the other 39 images between the first get returning and the flag being set. The existing test already counts on the same margin with the same number of images, so this adds no new sort of risk. I say so in its comment. I look only at the last future, because how far the worker has got when the flag is set is not fixed.

In each stop test the flag is declared before the pool, so the pool and its threads are gone before the flag is. The file should also include atomic, cstdint and future itself, since it now names std::atomic directly and already uses std::future and std::uint16_t. I leave the runs over whole archives alone: a run over models would probably be worth having too, but it would exercise the unpacker more than the pool, whose arguments are what is untested here.

@@ -10,6 +10,9 @@
 #include "tools/samples/SampleFiles.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,71 +29,139 @@
     return {Span.begin(), Span.end()};
 }
 
-// Textures of several kinds and sizes, with payloads no reader takes among them: one cut short,
-// one that is no image at all.
-std::vector<std::string> MixedPayloads() {
+// An image whose conversion takes long enough to be stopped, or overtaken, on its way.
+std::string LargeTexture() {
+    return MakeTgaFile(TTgaKind{2, 32, 0, 0, 0, 8}, 512, 512);
+}
+
+struct TPoolPayload {
+    TArchiveKind Kind;
+    std::string Data;
+    bool Whole; // whether it has to convert
+};
+
+// Textures of several kinds and sizes with models between them, and payloads no reader takes among
+// them: some cut short, some that are no image or model at all.
+std::vector<TPoolPayload> MixedPayloads() {
     const std::vector<TNamedTgaKind> Kinds = EveryTgaKind();
-    std::vector<std::string> Payloads;
+    std::vector<TPoolPayload> Payloads;
     for (std::size_t i = 0; i < 24; ++i) {
         // Sides run from 3 to 118 pixels in steps of 5, odd and even in turn. The remainder below
         // keeps the index within Kinds, however many there are.
         const auto Side = static_cast<std::uint16_t>(3 + i * 5);
         std::string Tga = MakeTgaFile(Kinds[i * 7 % Kinds.size()].Kind, Side, Side);
-        // Of the 24 payloads, 4, 10, 16 and 22 are cut to half their bytes, and 5, 11, 17 and 23
+        // Of the 24 textures, 4, 10, 16 and 22 are cut to half their bytes, and 5, 11, 17 and 23
         // are plain text; the other 16 stay whole.
         if (i % 6 == 4) {
             Tga.resize(Tga.size() / 2);
         } else if (i % 6 == 5) {
             Tga = "no image at all";
         }
-        Payloads.push_back(std::move(Tga));
-    }
+        Payloads.push_back({TArchiveKind::Texture, std::move(Tga), i % 6 < 4});
+        // A cube follows textures 3 and 15, a pyramid 9 and 21, each of a size of its own.
+        if (i % 6 == 3) {
+            const auto Size = static_cast<float>(i);
+            const TMesh Mesh = i % 12 == 3 ? MakeCube(Size) : MakePyramid(Size, Size);
+            Payloads.push_back({TArchiveKind::Model, Make3ds(Mesh), true});
+        }
+    }
+    Payloads.push_back({TArchiveKind::Model, "no model at all", false});
     return Payloads;
 }
 
-class ConversionPoolTest : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(ConversionPoolTest, GivesWhatAConversionOnTheCallersThreadGivesInTheOrderAsked) {
-    const std::vector<std::string> Payloads = MixedPayloads();
-    std::vector<std::future<TConvertedPayload>> Results;
-    // Serves the conversions made on this thread for comparison; the pool is not given it.
-    TConversionBudget Budget(DefaultConversionBudget());
-    {
-        TConversionPool Pool(GetParam());
-        EXPECT_EQ(Pool.Threads(), GetParam());
+class ConversionPoolTest : public ::testing::TestWithParam<unsigned> {
+protected:
+    // Has Pool convert the mixed payloads, and holds each result against the one this thread makes.
+    static void ExpectTheCallersResults(TConversionPool& Pool) {
+        const std::vector<TPoolPayload> Payloads = MixedPayloads();
+        std::vector<std::future<TConvertedPayload>> Results;
+        // Serves the conversions made on this thread for comparison; the pool is not given it.
+        TConversionBudget Budget(DefaultConversionBudget());
         // All payloads are asked for before the first result is taken, so that workers can have
         // several in hand. The futures are kept in the order asked, and a result that landed in
         // another's place would differ from the payload of its index.
-        for (const std::string& Payload : Payloads) {
-            Results.push_back(Pool.Convert(TArchiveKind::Texture, Bytes(Payload)));
+        for (const TPoolPayload& Payload : Payloads) {
+            Results.push_back(Pool.Convert(Payload.Kind, Bytes(Payload.Data)));
         }
         for (std::size_t i = 0; i < Payloads.size(); ++i) {
             SCOPED_TRACE("payload " + std::to_string(i));
+            const TPoolPayload& Payload = Payloads[i];
             const TConvertedPayload Got = Results[i].get();
             const TConvertedPayload Expected =
-                ConvertRead(TArchiveKind::Texture, Bytes(Payloads[i]), Budget);
+                ConvertRead(Payload.Kind, Bytes(Payload.Data), Budget);
             // The payload's own bytes come back with the result, whether or not it was converted.
-            EXPECT_EQ(Got.Bytes, Bytes(Payloads[i]));
+            EXPECT_EQ(Got.Bytes, Bytes(Payload.Data));
             EXPECT_EQ(Got.NotConverted, Expected.NotConverted);
-            // This ends the test on a difference, since the lines below read both conversions.
+            // Two conversions that fail alike would agree, so the payload says what has to come.
+            EXPECT_EQ(Expected.Conversion.has_value(), Payload.Whole);
+            // This ends the comparison on a difference, since the lines below read both
+            // conversions.
             ASSERT_EQ(Got.Conversion.has_value(), Expected.Conversion.has_value());
             if (Got.Conversion) {
-                EXPECT_EQ(Got.Conversion->Extension, ".png");
+                EXPECT_EQ(Got.Conversion->Extension,
+                          Payload.Kind == TArchiveKind::Model ? ".glb" : ".png");
                 EXPECT_EQ(Got.Conversion->Bytes, Expected.Conversion->Bytes);
             } else {
                 EXPECT_NE(Got.NotConverted, "");
             }
         }
     }
+};
+
+TEST_P(ConversionPoolTest, GivesWhatAConversionOnTheCallersThreadGivesInTheOrderAsked) {
+    TConversionPool Pool(GetParam());
+    EXPECT_EQ(Pool.Threads(), GetParam());
+    ExpectTheCallersResults(Pool);
+}
+
+// No whole payload converts within one byte, so each has to be let through alone. A share that was
+// not given back would leave the next conversion waiting for good.
+TEST_P(ConversionPoolTest, ConvertsThemAllWithABudgetTooSmallForAny) {
+    TConversionPool Pool(GetParam(), nullptr, 1);
+    ExpectTheCallersResults(Pool);
+}
+
+TEST_P(ConversionPoolTest, GivesNoResultForWhatIsAskedAfterTheRunStopped) {
+    const std::string Large = LargeTexture();
+    std::atomic<bool> Stopped = false;
+    TConversionPool Pool(GetParam(), &Stopped);
+    // The flag alone, not set, stands in no conversion's way.
+    EXPECT_TRUE(
+        Pool.Convert(TArchiveKind::Texture, Bytes(Large)).get().Conversion.has_value());
+    Stopped = true;
+    // More than the threads there are. Without threads, too, the stop comes by the future.
+    std::vector<std::future<TConvertedPayload>> Results;
+    for (int i = 0; i < 4; ++i) {
+        Results.push_back(Pool.Convert(TArchiveKind::Texture, Bytes(Large)));
+    }
+    for (std::future<TConvertedPayload>& Result : Results) {
+        EXPECT_THROW(Result.get(), TConversionStopped);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ConversionPoolTest, ::testing::Values(0u, 1u, 3u),
                          [](const auto& Info) { return std::to_string(Info.param) + "_threads"; });
+
+// One worker is given 40 large images and the run stops once the first is done. The test counts on
+// the worker not getting through the others before the flag is set, and so looks at the last only.
+// The pool stays, so the worker still comes to that one, and leaves it by the stop.
+TEST(ConversionPool, LeavesTheConversionsInTheQueueWhenTheRunStops) {
+    const std::string Large = LargeTexture();
+    std::atomic<bool> Stopped = false;
+    TConversionPool Pool(1, &Stopped);
+    std::vector<std::future<TConvertedPayload>> Results;
+    for (int i = 0; i < 40; ++i) {
+        Results.push_back(Pool.Convert(TArchiveKind::Texture, Bytes(Large)));
+    }
+    EXPECT_TRUE(Results.front().get().Conversion.has_value());
+    Stopped = true;
+    EXPECT_THROW(Results.back().get(), TConversionStopped);
+}
 
 // One worker is given 40 large images and the pool goes at once. The test counts on the worker not
 // getting through them all in that time, and so looks at the last one only.
 TEST(ConversionPool, DropsTheConversionsNotBegunWhenItGoes) {
-    const std::string Large = MakeTgaFile(TTgaKind{2, 32, 0, 0, 0, 8}, 512, 512);
+    const std::string Large = LargeTexture();
     std::future<TConvertedPayload> Last;
     {
         TConversionPool Pool(1);
